The demo database tests compare chart file names only as exact strings. They would pass if a name held a character that file systems refuse, lost its race id when a long event name is shortened, or differed from another name only in upper and lower case. A chart with such a name could fail to save or overwrite another chart. For the charts of the demo races, the suite should confirm that each name is usable as a file name, distinct regardless of case, and leads to a file directly in the charts folder. The existing checks must stay as strict.

The comment at the top of the file describes what the suite promises: a unique name, the same name through an event's list, and different names for the men's and women's races of one event. Those are all statements about strings being equal or unequal. A chart name is then used as a file on disk, and a file system has requirements of its own that these comparisons never touch.

The uniqueness test shows the gap. It builds `name` for a race and a title, puts it into `race_of_name` with `emplace`, and expects `added` to be true. Any string satisfies that as long as no earlier string is identical. A name with a colon in it, or one of 400 bytes, passes as easily as a good one.

Case is the second part of the gap. Suppose one race produced two names, one ending in `Course Time.png` and the other in `course time.png`. With the present key these are two entries, `added` is true both times and the test passes. On a file system that ignores case they are one file, and the second chart replaces the first. Keyed on the folded name, the second `emplace` finds the first entry, `added` is false and the expectation fails.

Folding the key only makes this check stricter. Two identical names fold to the same text, so every clash that the exact comparison catches is still caught. That is why I change the key in place and do not add a second map beside it. The failure message keeps the name as written and both race ids, and says that the comparison ignores case, because the two names may look different to the person reading it.

I do the folding with `QString::toCaseFolded`. A byte-wise `tolower` would handle only ASCII reliably, while event names can hold accented letters. The suite already converts between `QString` and `std::string`, so the small conversion helper fits in.

For the content of a name I rely on the contract of `chart_file_name`: the characters / \ : * ? " < > | and control characters become an underscore, and the part before `.png` is at most 200 bytes of UTF-8. `is_refused` tests one byte against that set and against codes below 0x20. With the extension the whole name may take 204 bytes, which is what `max_name_bytes` adds up to.

The cast to `unsigned char` in `is_refused` matters. Where `char` is signed, the bytes of a character outside ASCII are negative, so a plain comparison with 0x20 would refuse them. The letter Ö is stored as 0xC3 0x96; after the cast both bytes are above 0x20, neither is in the list, and the name passes as it should. Working on bytes is safe here because UTF-8 never uses an ASCII byte inside a longer character.

A length limit alone is not enough, because shortening could remove the wrong part. The contract cuts the event name first, so the season at the front and the race id and title at the end should survive. The new test therefore expects each name to begin with the season and an underscore, and to end with the race id, the title and `.png`. The end matters most, since it is what keeps two races with the same event, code, gender and date apart.

Take race 55 with the title `Course Time`. Its name is `2005_World Cup Canmore_IN_Men_2005-01-14_55_Course Time.png`, which is 59 bytes long. It has no refused byte, it begins with `2005_` and it ends with `_55_Course Time.png`, so every new expectation holds. If the event name contained a colon that reached the result, `std::count_if` would return 1 and the test would fail, whereas the uniqueness check would still pass.

The step from name to path belongs here too. `chart_file_path` throws `std::invalid_argument` for a name that would not be a file directly in the folder, so running the demo names through it shows that the two functions agree. `saved_path` passes the folder `charts`, and the test expects `charts/` followed by the same name. An exception would fail the test by itself, so no separate no-throw expectation is needed.

I compare paths as text from `generic_string` and not as `boost::filesystem::path` objects. The generic form uses a forward slash on every platform, so the expected literals need no variant for a platform with another separator. It also keeps a path object out of `EXPECT_EQ`, where some versions of GoogleTest have trouble printing a type that iterates over itself. The folder need not exist, as the contract describes only composing a path, and the suite should write nothing to disk.

An alternative would be a handful of invented names with bad characters and long texts. Such cases suit a test of the naming function alone, and probably exist in one. The value of this suite is that it uses the names of real events, so I apply the rules to the demo races and do not invent input. Both new tests first assert that the race list is not empty, because a loop over no races would pass without checking anything.

The last test gains the literal paths for races 54 and 55. The loop over the races compares a path with a name that the program itself computed, so fixed text is useful as an independent anchor. It also states the outcome that matters for that pair: in one folder, the men's and the women's course time charts are two files.

The rest is support. `<algorithm>` is needed for `std::count_if`, `<cstddef>` for `std::size_t` and `<string>` for the text helpers, and the top comment has to mention the new checks. No fixture setup changes, and the new tests read through the same read-only connection. The cost is two more passes over the race list, each a single query followed by string work, which I consider acceptable for this suite.

@@ -3,7 +3,10 @@
  * read-only once for the suite, and every race is read through the custom race query. For each
  * race and each chart title, the tests check that the file name is unique, that it matches the
  * name of the same race read through its event's list, and that the men's and women's races of one
- * event get different names.
+ * event get different names. They also check that a name can be used as a file name as it stands:
+ * it holds no character that file systems refuse, keeps within the length limit without losing the
+ * season, the race id or the title, differs from the other names in more than upper and lower
+ * case, and gives a file directly in the charts folder.
  */
 #include "View/Chart/Chart_type.h"
 #include "View/Form/Form_race_analysis_chart/Chart_file.h"
@@ -14,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,6 +79,41 @@
         return chart_file_name(chart_file_race(race), title).toStdString();
     }
 
+    // The path of the chart in a folder "charts", with "/" as the separator on every platform. The
+    // folder need not exist: the path is only composed.
+    static std::string saved_path(const Race& race, const QString& title)
+    {
+        return chart_file_path("charts", chart_file_name(chart_file_race(race), title)).generic_string();
+    }
+
+    // The name as a file system that ignores upper and lower case compares it.
+    static std::string case_folded(const std::string& name)
+    {
+        return QString::fromStdString(name).toCaseFolded().toStdString();
+    }
+
+    // Whether the byte of a UTF-8 name is a character that a file name must not hold: a separator,
+    // a reserved character or a control character. The bytes of characters outside ASCII pass.
+    static bool is_refused(char byte)
+    {
+        static const std::string reserved = "/\\:*?\"<>|";
+        return static_cast<unsigned char>(byte) < 0x20 || reserved.find(byte) != std::string::npos;
+    }
+
+    static bool starts_with(const std::string& text, const std::string& beginning)
+    {
+        return text.compare(0, beginning.size(), beginning) == 0;
+    }
+
+    static bool ends_with(const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // 200 bytes of UTF-8 and the 4 of ".png".
+    static constexpr std::size_t max_name_bytes = 200 + 4;
+
     static inline std::unique_ptr<sql::Database> db_;
 };
 
@@ -87,10 +128,32 @@
         for (const QString& title : titles)
         {
             const std::string name = file_name(race, title);
-            // emplace keeps the first race for a name, so a clash reports both race ids.
-            const auto [named, added] = race_of_name.emplace(name, race.id);
-            EXPECT_TRUE(added) << name << " names a chart of race " << race.id << " and of race "
-                               << named->second;
+            // Names that differ only in case are one file on a file system that ignores case, so
+            // they count as a clash too. emplace keeps the first race for a name, so a clash
+            // reports both race ids.
+            const auto [named, added] = race_of_name.emplace(case_folded(name), race.id);
+            EXPECT_TRUE(added) << name << " names a chart of race " << race.id
+                               << " and, ignoring case, of race " << named->second;
+        }
+}
+
+// A long event name may be cut, but never the parts that tell the charts apart: the season stays at
+// the front, the race id and the title at the end.
+TEST_F(Demo_chart_files, every_name_is_safe_and_keeps_its_season_race_id_and_title)
+{
+    const std::vector<Race> races = every_race();
+    const std::set<QString> titles = chart_titles();
+    ASSERT_FALSE(races.empty());
+    for (const Race& race : races)
+        for (const QString& title : titles)
+        {
+            const std::string name = file_name(race, title);
+            const std::string beginning = std::to_string(race.event.season) + "_";
+            const std::string ending = "_" + std::to_string(race.id) + "_" + title.toStdString() + ".png";
+            EXPECT_EQ(std::count_if(name.begin(), name.end(), is_refused), 0) << name;
+            EXPECT_LE(name.size(), max_name_bytes) << name;
+            EXPECT_TRUE(starts_with(name, beginning)) << name;
+            EXPECT_TRUE(ends_with(name, ending)) << name;
         }
 }
 
@@ -121,6 +184,17 @@
     EXPECT_EQ(compared, races.size());
 }
 
+// chart_file_path throws for a name that is no file directly in the folder, which fails the test.
+TEST_F(Demo_chart_files, every_name_gives_a_file_directly_in_the_charts_folder)
+{
+    const std::vector<Race> races = every_race();
+    const std::set<QString> titles = chart_titles();
+    ASSERT_FALSE(races.empty());
+    for (const Race& race : races)
+        for (const QString& title : titles)
+            EXPECT_EQ(saved_path(race, title), "charts/" + file_name(race, title)) << race.id;
+}
+
 TEST_F(Demo_chart_files, the_men_and_the_women_of_the_individual_of_an_event_get_two_files)
 {
     const std::vector<Race> races = every_race();
@@ -133,5 +207,10 @@
     EXPECT_EQ(file_name(men, "Course Time"), "2005_World Cup Canmore_IN_Men_2005-01-14_55_Course Time.png");
     EXPECT_EQ(file_name(women, "Course Time"),
               "2005_World Cup Canmore_IN_Women_2005-01-14_54_Course Time.png");
+    // Saved in one folder, the two charts are two files.
+    EXPECT_EQ(saved_path(men, "Course Time"),
+              "charts/2005_World Cup Canmore_IN_Men_2005-01-14_55_Course Time.png");
+    EXPECT_EQ(saved_path(women, "Course Time"),
+              "charts/2005_World Cup Canmore_IN_Women_2005-01-14_54_Course Time.png");
 }
 } // namespace
